Give the labels and script kinds of the object tree one reliable source.

The same label text is typed separately for a table's folders, for the tree categories and for the script lookup. If one copy is reworded, nodes under that folder or category get script kind 0 and show no script, without any error. The script kind is also just a position in a list, so moving an entry renumbers the kinds behind it.

A label should be worded in one place here, and its script kind should be stated explicitly. All current labels and kind numbers must stay as they are.

The script kind of a tree node depends on text. ScriptKindOfFolder takes the label of the folder or category above the node and compares it with the entries of kScriptFolders. The tree passes it the text of the parent item, and the probe passes it either a folder's label or the result of TreeCategoryOfKind converted to UTF-16. The strings in kTableFolderLabels, in TreeCategoryOfKind and in kScriptFolders therefore have to be identical.

At present nothing enforces that. "Primary Keys" is a literal in kTableFolderLabels and another literal in kScriptFolders. "Stored Procedures" is a literal in TreeCategoryOfKind and again in kScriptFolders. The comment at the top of the file even warns that a label changed in one place and not in the other gives 0. A zero is also the legitimate answer for "Columns", so a caller cannot distinguish a folder without scripts from a label that has drifted.

The second weakness is the number itself. ScriptKindOfFolder returns the index of the matching entry plus one, and that result is used as a ScriptKind. The enum in script_mode.h has explicit values, SCRIPT_KIND_VIEWS = 1 up to SCRIPT_KIND_STATISTICS = 16, but kScriptFolders never mentions them. The only link is a comment saying that the entries are in ScriptKind order from 1. If someone sorts the list or inserts an entry in the middle, the code still compiles and the pane asks for the wrong kind of object.

I solve the first problem by giving each label one named constant. The 17 constants cover the eight table folders and the nine categories that TreeCategoryOfKind returns. All three users then refer to the constants: the array of folder labels, the switch and the script table. A reworded label reaches all of them at once, and a misspelled constant name is a compile error where a misspelled literal is a silent 0.

I make the constants plain char arrays instead of std::string_view. TreeCategoryOfKind returns const char* and the header declares kTableFolderLabels as an array of const char* const, so both need a pointer to null-terminated text. A char array converts to that directly, whereas a view would need data() at each use and does not promise the terminator by its type. The constants are constexpr and hold only characters, so the array is still initialised from constant addresses and no start-up order problem arises.

For the second problem I turn kScriptFolders into a table of pairs, each with a label and its ScriptKind. The lookup returns the kind that stands beside the matching label, so the order of the entries no longer carries meaning. ScriptKind is an unscoped enum with int as its underlying type, so returning it from a function with an int result needs no cast. I include script_mode.h directly, because the file now uses its names itself and should not depend on another header bringing them in.

I also considered one combined table with the tree item kind, the label and the script kind in each row. It does not fit well. The table folders have no TreeItemKind of their own, and "Columns" has no script kind, so many rows would contain placeholders, and both functions would have to skip them. The switch in TreeCategoryOfKind is already clear about its mapping, and only its literals are the problem. Keeping the switch and sharing the constants is the smaller and more readable step.

Another option is to keep the list of strings and only assert that its length is 16. That would catch a missing entry, but not two entries that have changed places, and it would do nothing about the duplicated text. Comparing pointers to the constants is not possible either, because the label arrives as a std::u16string_view from a tree item or a node. The comparison by size and characters therefore stays, including the size check that keeps std::equal from reading past a shorter label.

Two ordinary inputs show that today's results hold. For u"Primary Keys" the present loop matches at index 7 and returns 7 + 1, which is 8. The new loop matches the entry with SCRIPT_KIND_PRIMARY_KEYS, which is also 8. For TREE_ITEM_TRIGGER, TreeCategoryOfKind gives "Triggers" before and after, and looking that label up gives 7 in both cases: index 6 plus one now, SCRIPT_KIND_TRIGGERS afterwards.

The difference appears when the file is maintained. Suppose the folder "Constraints" is to read "Check Constraints" and only kTableFolderLabels is changed. Today the lookup receives 17 characters, finds no entry of that size with the same text and returns 0, so the check constraints lose their scripts. With the shared constant the new wording is also in the script table, and the lookup still returns SCRIPT_KIND_CONSTRAINTS, which is 11. Likewise, moving "Statistics" to the front of the present list would make it 1 and push "Views" to 2, while in the new table each keeps its own kind.

A few cases need care. "Defaults" and "Table Defaults" are different labels with different kinds, 6 and 13, so their constants need clearly separate names. "Columns" gets a constant because it is a table folder, but it must stay out of the script table so that it still gives 0. An unknown or empty label also still ends in the final 0, since no entry has an empty label. std::size goes away with the index loop, so the include of <iterator> can go too.

This does not remove every dependency on order. The comment above kTableFolderLabels says that TableTreeNode fills the folders by fixed positions 0 to 7, and that stays true, so I leave the comment and the order of that array alone. It also remains to be checked whether the tree creates its category nodes from literals of its own. If it does, rewording a category would still need a change there. The header comment I rewrite therefore speaks only of this file.

A test should pin the results as literal numbers and texts, because a test built from the same constants would agree with any mistake. It should check all 16 labels against the kinds 1 to 16 and expect 0 for u"Columns" and for an empty label. It should also pass the category of each of the nine programmable item kinds through ScriptKindOfFolder and expect the matching kind. Finally, it should compare the eight entries of kTableFolderLabels with their present texts in their present order.

@@ -1,57 +1,93 @@
 /*
  * Builds the tree node of a table from the recovery tool's lists and translates between item
  * kinds, folder labels and script kinds. The label text is the link between these parts:
- * ScriptKindOfFolder finds a script kind by comparing the label with kScriptFolders, so a label
- * changed in one place and not in the other gives 0. TableTreeNode copies the strings it needs, so
+ * ScriptKindOfFolder finds a script kind by comparing the label with kScriptFolders. Each label is
+ * therefore written once in this file, as a kLabel constant, and everything below names the
+ * constant instead of repeating the text. TableTreeNode copies the strings it needs, so
  * the finished node does not refer back to the tool.
  */
 #include "desktop/tasks/tree_nodes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "desktop/tasks/desktop_events.h"
 #include "engine/recovery_tool.h"
+#include "engine/scripts/script_mode.h"
+
+namespace {
+
+// The folders of a table.
+constexpr char kLabelColumns[] = "Columns";
+constexpr char kLabelTableDefaults[] = "Table Defaults";
+constexpr char kLabelPrimaryKeys[] = "Primary Keys";
+constexpr char kLabelUniqueKeys[] = "Unique Keys";
+constexpr char kLabelForeignKeys[] = "Foreign Keys";
+constexpr char kLabelConstraints[] = "Constraints";
+constexpr char kLabelIndexes[] = "Indexes";
+constexpr char kLabelStatistics[] = "Statistics";
+// The categories of the programmable objects.
+constexpr char kLabelProcedures[] = "Stored Procedures";
+constexpr char kLabelFunctions[] = "Functions";
+constexpr char kLabelViews[] = "Views";
+constexpr char kLabelSynonyms[] = "Synonyms";
+constexpr char kLabelTriggers[] = "Triggers";
+constexpr char kLabelSequences[] = "Sequences";
+constexpr char kLabelDefaults[] = "Defaults";
+constexpr char kLabelRules[] = "Rules";
+constexpr char kLabelDataTypes[] = "Data Types";
+
+}  // namespace
 
 // TableTreeNode fills the folders by fixed positions 0 to 7, so a change of order here must be
 // made there as well.
-const char* const kTableFolderLabels[8] = {"Columns",      "Table Defaults", "Primary Keys", "Unique Keys",
-                                           "Foreign Keys", "Constraints",    "Indexes",      "Statistics"};
+const char* const kTableFolderLabels[8] = {kLabelColumns,     kLabelTableDefaults, kLabelPrimaryKeys, kLabelUniqueKeys,
+                                           kLabelForeignKeys, kLabelConstraints,   kLabelIndexes,     kLabelStatistics};
 
 namespace {
 
-// The folders whose children have scripts, in ScriptKind order from 1.
-const char* const kScriptFolders[] = {"Views",       "Functions",    "Stored Procedures", "Rules",
-                                      "Data Types",  "Defaults",     "Triggers",          "Primary Keys",
-                                      "Unique Keys", "Foreign Keys", "Constraints",       "Indexes",
-                                      "Table Defaults", "Sequences", "Synonyms",          "Statistics"};
+// A folder or category whose children have scripts, with the kind of those scripts.
+struct ScriptFolder {
+  const char* label;
+  ScriptKind kind;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {kLabelViews, SCRIPT_KIND_VIEWS},                  {kLabelFunctions, SCRIPT_KIND_FUNCTIONS},
+    {kLabelProcedures, SCRIPT_KIND_PROCEDURES},        {kLabelRules, SCRIPT_KIND_RULES},
+    {kLabelDataTypes, SCRIPT_KIND_DATA_TYPES},         {kLabelDefaults, SCRIPT_KIND_DEFAULTS},
+    {kLabelTriggers, SCRIPT_KIND_TRIGGERS},            {kLabelPrimaryKeys, SCRIPT_KIND_PRIMARY_KEYS},
+    {kLabelUniqueKeys, SCRIPT_KIND_UNIQUE_KEYS},       {kLabelForeignKeys, SCRIPT_KIND_FOREIGN_KEYS},
+    {kLabelConstraints, SCRIPT_KIND_CONSTRAINTS},      {kLabelIndexes, SCRIPT_KIND_INDEXES},
+    {kLabelTableDefaults, SCRIPT_KIND_TABLE_DEFAULTS}, {kLabelSequences, SCRIPT_KIND_SEQUENCES},
+    {kLabelSynonyms, SCRIPT_KIND_SYNONYMS},            {kLabelStatistics, SCRIPT_KIND_STATISTICS},
+};
 
 }  // namespace
 
 const char* TreeCategoryOfKind(int kind) {
   switch (kind) {
-    case TREE_ITEM_PROCEDURE: return "Stored Procedures";
-    case TREE_ITEM_FUNCTION: return "Functions";
-    case TREE_ITEM_VIEW: return "Views";
-    case TREE_ITEM_SYNONYM: return "Synonyms";
-    case TREE_ITEM_TRIGGER: return "Triggers";
-    case TREE_ITEM_SEQUENCE: return "Sequences";
-    case TREE_ITEM_DEFAULT: return "Defaults";
-    case TREE_ITEM_RULE: return "Rules";
-    case TREE_ITEM_DATA_TYPE: return "Data Types";
+    case TREE_ITEM_PROCEDURE: return kLabelProcedures;
+    case TREE_ITEM_FUNCTION: return kLabelFunctions;
+    case TREE_ITEM_VIEW: return kLabelViews;
+    case TREE_ITEM_SYNONYM: return kLabelSynonyms;
+    case TREE_ITEM_TRIGGER: return kLabelTriggers;
+    case TREE_ITEM_SEQUENCE: return kLabelSequences;
+    case TREE_ITEM_DEFAULT: return kLabelDefaults;
+    case TREE_ITEM_RULE: return kLabelRules;
+    case TREE_ITEM_DATA_TYPE: return kLabelDataTypes;
     default: return nullptr;
   }
 }
 
-// The result is the position in kScriptFolders plus one: "Views" gives 1, "Statistics" gives 16,
-// and "Columns", which is not listed, gives 0. Moving an entry renumbers the kinds behind it.
+// The result is the kind beside the label in kScriptFolders: "Views" gives 1, "Statistics" gives
+// 16, and "Columns", which is not listed, gives 0. The order of the entries does not matter.
 int ScriptKindOfFolder(std::u16string_view label) {
-  for (size_t i = 0; i < std::size(kScriptFolders); ++i) {
-    std::string_view folder = kScriptFolders[i];
+  for (const ScriptFolder& entry : kScriptFolders) {
+    std::string_view folder = entry.label;
     // The sizes are compared first because std::equal would otherwise read past a shorter label.
     // Comparing char with char16_t works since the labels are plain ASCII.
     if (label.size() == folder.size() && std::equal(folder.begin(), folder.end(), label.begin()))
-      return static_cast<int>(i) + 1;
+      return entry.kind;
   }
   return 0;
 }
